The capture tests check that retention deletes an ordinary clip once the history limit is passed, but they do not check what happens to a starred one. A change that made retention delete favourites would lose clips the user chose to keep, and these tests would still pass. Cover a starred clip outliving the limit, and the same clip being deleted at the next capture after its star is removed.

The retention check at the end of the existing test uses a limit of one and two ordinary clips. It expects the clip of `event_id(0)` to be gone and the clip of `event_id(1)` to be stored. Nothing in it is starred, so it cannot tell a retention pass that spares favourites from one that deletes whatever lies beyond the limit. The database contract says that cleanup candidates are non-favourites only, and losing a favourite is the worst mistake this workflow could make. I want that rule pinned where a real capture triggers it.

The fixture needs a way to set and remove a star, so I put `set_starred` beside the helper that writes `history_limit`. It calls `set_favorite` on `state_->database`, which is the same database that the normal history environment holds, so the star is in place when the next capture applies retention. I could go through `history_runtime` and the history service instead, but that adds a lambda for no extra coverage, because the subject here is retention and not the starring command. The helper asserts the result in the same way as the settings helper does, so a failed star is reported as such and is not mistaken for a retention fault.

With a limit of one, the existing sequence leaves only the second clip. In the first new test I copy "starred", star it, then copy "two" and "three". The third capture pushes "two" over the limit, so the expected outcome is that `event_id(0)` and `event_id(2)` are found and `event_id(1)` is not. The missing middle clip matters: without that check, the test would also pass if retention did not run at all. If retention ignored stars, "starred" would be deleted when "two" is captured, and the first expectation would fail.

The second test covers the way back. It copies "one", stars it and copies "two", and at that point "one" must still be stored although it is older than the one clip the limit allows. Then the star is removed and "three" is copied. Now both "one" and "two" are ordinary clips beyond the limit, so only `event_id(2)` is found. This pins that the exemption depends on the current star and is not a lasting property of a clip that was once a favourite. The check before unstarring shows an early deletion of "one" directly, because otherwise it would surface only as a failed unstar in the helper.

Each test asserts the number of events before it looks up clips by event index, as the existing test does, so a missing event from any copy after the first gives a clear size mismatch. I leave age-based retention out, since it is a separate rule and would need clips with older capture times. Nothing in the program has to change, because both tests describe what the candidate query already promises.

@@ -52,6 +52,10 @@
     settings.history_limit = limit;
     ASSERT_TRUE(state_->settings_service.set_internal(settings));
   }
+  // Stars or unstars a stored clip, directly in the database that the captures are stored in.
+  void set_starred(const std::string& id, bool starred) {
+    ASSERT_TRUE(state_->database->set_favorite(id, starred));
+  }
   // A missing event makes at() throw, and a null latest_id makes get throw, so either fails the
   // test.
   std::string event_id(std::size_t i) {
@@ -100,6 +104,35 @@
   EXPECT_TRUE(clip(event_id(1)).has_value());
 }
 
+TEST_F(CaptureWorkflowTest, RetentionKeepsAStarredClipBeyondTheLimit) {
+  set_limit(1);
+  copy("starred");
+  set_starred(event_id(0), true);
+  copy("two");
+  copy("three");
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_TRUE(clip(event_id(0)).has_value());
+  // The unstarred clip between them is gone, so retention did run.
+  EXPECT_FALSE(clip(event_id(1)).has_value());
+  EXPECT_TRUE(clip(event_id(2)).has_value());
+}
+
+TEST_F(CaptureWorkflowTest, RetentionDeletesAClipOnceItsStarIsRemoved) {
+  set_limit(1);
+  copy("one");
+  set_starred(event_id(0), true);
+  copy("two");
+  ASSERT_EQ(events_.size(), 2u);
+  // Checked while the star is on, so that the deletion below can only come from the last capture.
+  ASSERT_TRUE(clip(event_id(0)).has_value());
+  set_starred(event_id(0), false);
+  copy("three");
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_FALSE(clip(event_id(0)).has_value());
+  EXPECT_FALSE(clip(event_id(1)).has_value());
+  EXPECT_TRUE(clip(event_id(2)).has_value());
+}
+
 TEST_F(CaptureWorkflowTest, RetentionFailureKeepsTheClipButSendsNothing) {
   set_limit(1);
   copy("one");
